When the app starts without a working sound device, it falls back to silence and stays silent for the whole run, even if headphones are plugged in or the device is freed a minute later. Only a restart brings the sound back. A run that asked for sound should keep looking for a device, at growing intervals of at most thirty seconds, and move over to it by itself once one opens, with no caller having to install anything. Failed later tries should not warn again. Headless runs must stay silent and never touch a device.

`Audio::installDefault` makes one decision and never revisits it. With `headless` false it calls `SdlAudio::open` once. If that returns null, it logs the warning "no sound device" with the reason and falls through to the same `install(std::make_unique<NullAudio>())` that a headless run gets. From then on nothing distinguishes a run that wanted silence from a run that merely had no device at that moment, so nothing can know that another try is worthwhile.

The rest of the design is already prepared for a swap in mid-run. `Audio::install` raises `generation`, and the header promises that sources that were playing go on in the new back end from where they were. The audio source code compares its stored `voiceGeneration_` with `Audio::generation()` for that purpose. The missing piece is therefore small: something has to try the device again and call `install` when it opens.

I need a place that runs regularly and at a safe moment. `AudioBackend::update()` is that place, because its contract is once a frame, after the sources moved on. The base version does nothing and `NullAudio` does not override it. A subclass of `NullAudio` in the anonymous namespace, `WaitingAudio`, can override it and leave plain `NullAudio` untouched. Since it is still a `NullAudio`, `Audio::null()` keeps finding it through its `dynamic_cast`, and `name()` still answers "null".

The tempting alternative is to retry inside `Audio::backend()`, which every request goes through. I reject it because the audio source code holds the reference in a local, `AudioBackend& out = Audio::backend()`, and uses it for several calls. A swap triggered by a nested `backend()` call could destroy the object behind such a reference. Putting the retry into `NullAudio::update()` itself is also wrong, since tests and headless runs install that class precisely to have no device.

Swapping from `update()` has one sharp edge: `install` resets the holder's pointer first, so the `WaitingAudio` whose `update()` is running is destroyed before `install` returns. That is legal C++ as long as no member is touched afterwards. In the new `update()` a successful `installDevice` is followed directly by `return`, and only the local `error` string is left to clean up. The per-frame caller invokes `Audio::backend().update()` as a single expression, so it does not keep the old reference for later use. I state the rule in comments at both ends, because a later statement added after the swap would be a use after free.

The order inside `install` can stay as it is. The old back end goes first so that a device back end can take the mixer over, and here the old one is silent and owns no mixer. The only new demand on that function is that the object being destroyed may be its own caller, and `install` itself uses nothing but its parameter and the holder, so it already meets that demand.

Opening a device happens on the thread that runs the frame and may take noticeable time, so trying each frame is out of the question. I start with a wait of 2 seconds, which catches the common case of a device that is briefly busy at start-up, and double the wait after each failure up to 30 seconds. The tries then fall at about 2, 6, 14, 30, 60 and 90 seconds of play. A player who plugs in headphones late waits half a minute at worst, while a machine with no sound hardware pays for two tries a minute.

For the clock I add up `Time::unscaledDeltaTime()` instead of comparing against an absolute time. Unscaled time keeps running when the game sets its time scale to 0 in a pause menu, which is a likely moment for somebody to fix their sound. The sum also does not care whether the clock is ever set back to zero, whereas a stored deadline would then lie too far ahead. One very long frame causes a single try and not a burst, because `waited_` returns to 0 after a failure.

Take a run with `headless` false where the first open fails and the device becomes available after 5 seconds. Under the present lines the back end is a `NullAudio` at second 5 and still the same one at second 500, with an unchanged generation. Under the new lines the try at about 2 seconds fails and `wait_` becomes 4, then the try at about 6 seconds succeeds, `install` puts the `SdlAudio` in place and the generation goes up by one.

Now take `headless` true. The present lines skip the device and install a `NullAudio`; the new lines do the same in an early branch of their own. No retry can happen there, because the plain class has no `update()` of its own. The warning text for a failed start is the same, and so is its order relative to the installation.

Later failures should not repeat that warning. The log folds repeats that come frame after frame, but these come seconds apart, so each one would probably be written in full. I log them at debug level with the reason and the next wait, which is enough to diagnose a machine that never finds a device. Success needs no message here, since `install` already logs which back end is in use.

Both the first try and the later ones do the same two things: open the device and install it on success. I put that into one helper, `installDevice`, which returns whether it worked and passes the reason out through `error`. `installDefault` then reads as three outcomes: silent on request, on the device, or silent while waiting for one.

There is a visible consequence for callers. After a failed start, the reference returned by `installDefault`, or a pointer from `Audio::null()`, can now become invalid during an `update()` without anyone calling `install`. The app ignores the returned reference, and the tests that keep a back end install a plain `NullAudio`, so I expect no breakage, but the comment on `backend()` should say it. It also remains to be checked that `SdlAudio::open` behaves well once content is loaded: sound files are decoded on the dummy driver while no device is open, and `openMixer` is documented to reopen for the other kind, so it probably does.

A test should point `SDL_AUDIODRIVER` at a driver that does not exist, call `installDefault(false)` and expect the name "null". With the variable then set to the dummy driver, an `update()` after one unscaled second should leave the generation alone, and another after a further second should give "sdl" and a generation one higher. A second case should do the same with `installDefault(true)`, advance far past 30 seconds and expect no change at all. A third should leave the driver broken and check that the warning appears once across several tries.

@@ -3,7 +3,8 @@
  * writing a timeline. Starting a voice adds it to a list of active voices and appends a Play
  * record; later requests look the voice up by id and, when it is still active, append further
  * records. The Audio functions share one holder, whose generation counter grows with each install
- * so that callers can notice a swap.
+ * so that callers can notice a swap. When the app wanted a sound device and none opened, a silent
+ * back end that keeps looking for one stands in, and gives way to the device once it opens.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -16,6 +17,23 @@
 namespace eng {
 
 namespace {
+// Seconds between two tries to open the sound device: the wait doubles from the first to the
+// longest, since a failed try costs the frame some time and most are likely to fail again.
+constexpr double kFirstRetryWait = 2;
+constexpr double kLongestRetryWait = 30;
+
+// Stands in for the sound device when none opened at start-up. It is a NullAudio in all it
+// answers, but tries the device again from time to time and installs it in its own place. Headless
+// runs and tests use the plain NullAudio, which never looks for a device.
+class WaitingAudio : public NullAudio {
+public:
+    void update() override;
+
+private:
+    double waited_ = 0;  // unscaled seconds since the last try
+    double wait_ = kFirstRetryWait;
+};
+
 struct Installed {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudio>();
     uint64_t generation = 1;
@@ -25,6 +43,15 @@
 Installed& installed() {
     static Installed i;
     return i;
+}
+
+// Opens the sound device and installs it; false with `error` when there is none, and then the back
+// end in use stays.
+bool installDevice(std::string& error) {
+    auto sdl = SdlAudio::open(&error);
+    if (!sdl) return false;
+    Audio::install(std::move(sdl));
+    return true;
 }
 }  // namespace
 
@@ -96,8 +123,30 @@
     return -1.0f;
 }
 
+// --- WaitingAudio
+
+// The sources have moved on when this is called, so none of them is in the middle of a request
+// while the back end changes; they take up the new one when they see the generation.
+void WaitingAudio::update() {
+    // Frame times are added up, not compared with a point in time, so a clock that starts again
+    // from 0 does not put the next try off. Unscaled, so a paused game goes on looking.
+    waited_ += Time::unscaledDeltaTime();
+    if (waited_ < wait_) return;
+
+    std::string error;
+    // On success this object is destroyed: no member may be used after it.
+    if (installDevice(error)) return;
+
+    waited_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    // Not a warning: installDefault() gave one when the first try failed.
+    logDebug("Audio: still no sound device (", error, "); next try in ", wait_, " s");
+}
+
 // --- Audio
 
+// The reference holds until the next install, which a WaitingAudio may do in its update(); callers
+// ask again each frame instead of keeping it.
 AudioBackend& Audio::backend() { return *installed().backend; }
 
 uint64_t Audio::generation() { return installed().generation; }
@@ -106,7 +155,8 @@
     if (!backend) backend = std::make_unique<NullAudio>();
     Installed& i = installed();
     // The old back end goes first, so that a device back end can take the
-    // mixer over from it.
+    // mixer over from it. It may be the caller itself (WaitingAudio), so
+    // nothing below may reach back into it.
     i.backend.reset();
     i.backend = std::move(backend);
     ++i.generation;
@@ -114,15 +164,16 @@
 }
 
 AudioBackend& Audio::installDefault(bool headless) {
-    if (!headless) {
-        std::string error;
-        if (auto sdl = SdlAudio::open(&error)) {
-            install(std::move(sdl));
-            return backend();
-        }
+    if (headless) {
+        // Silence is what was asked for, so no device is looked for, now or later.
+        install(std::make_unique<NullAudio>());
+        return backend();
+    }
+    std::string error;
+    if (!installDevice(error)) {
         logWarning("Audio: no sound device (", error, "); playing silently");
+        install(std::make_unique<WaitingAudio>());
     }
-    install(std::make_unique<NullAudio>());
     return backend();
 }
 
